When a listed program is found running, GetDisplayName is what tells the user why the host counts as sharing, and today it can be useless. A rule without a displayname, or with a blank one, gives an empty text, and line breaks or runs of blanks in a display name come through unchanged. Show the program name when the rule gives no visible display name, and show a valid UTF-8 display name as one tidy line. A repeated program entry without a visible display name must not wipe out an earlier one. Display text that is not valid UTF-8 stays as it is.

The text at stake is m_strDisplayName. In IsValidEnvironment, when the set of running command names contains a listed program, the code assigns process.second.c_str() to it and sets found to true. The header describes GetDisplayName as the display name of the last positive finding, and the portal server calls IsValidEnvironment with its rules, so this string is probably what ends up in a message to the user.

Nothing between the rule and that assignment asks whether the display name says anything. Initialization stores ToUtf8 of the displayname attribute directly under the converted program name. CAutoString returns "" for a value that was never set, so a missing attribute and an empty one both leave an empty string in the map. The check then reports sharing and shows an empty reason.

The program name gets more care than its display name. It passes through TrimBlanks, and an empty result is skipped with continue. The display name gets neither treatment, so a value made of spaces counts as a name, and a line break inside it travels on to whoever shows the text.

There is a second way to lose a display name. The loop assigns through operator[], so a program listed twice keeps whatever its last entry held. If the first entry for hostapd says "Hotspot" and a later one has no displayname, the map ends with "" for hostapd. The comment above the loop promises the last display name, and an absent one is hardly that.

For the fallback I want the program name exactly as the map holds it. It is the name the rule listed, it is never empty because empty names are skipped before they are stored, and the user can look for that process by it. A generic phrase would be worse, because it would hide which program to close. I also leave the program name untidied, since folding it could in an odd case leave nothing, and then the fallback would fail at its one job.

The tidying belongs where the finding is reported, not where the rule is stored. SetRuleCharset documents that names and display names are kept as UTF-8 and that "UTF-8" keeps them as they are, and GetProcesses exposes the map. If I folded blanks before storing, that accessor would return different text for ordinary single entries. Working on the value as it is reported leaves the map a faithful record of the rules, and only GetDisplayName improves.

The folding rule is simple: each run of blanks becomes one space, and blanks at either end disappear. I count every byte up to 0x20, and 0x7F, as a blank, because a control character has no place in a one-line label. For a name held as "Wi-Fi", a line feed, two spaces, "Hotspot" and a final space, the present assignment passes all of that on. The new code gives "Wi-Fi Hotspot".

ASCII alone is not enough here. Rule texts arrive as GB18030 according to the header, and Chinese text commonly uses the ideographic space U+3000, which takes three bytes in UTF-8. A displayname holding just that character looks blank to a reader but is not empty to the program. So I list the multi-byte characters that Unicode classes as white space, from U+0085 to U+3000, and treat each like an ordinary space. Zero-width characters are not in that class, and turning one into a visible space could split a word, so they stay.

Matching those sequences byte by byte is safe only in valid UTF-8, where each of them starts with a lead byte and therefore cannot match in the middle of another character. Text whose conversion failed probably stays in its old bytes, and there a pair such as C2 A0 can be half of something else or a real character. CCharsetConv::IsValidUtf8 is already available through an included header, so I check it first and return such text untouched. It cannot be blank anyway, since a string of plain ASCII blanks is valid UTF-8.

The comparison near the end of a string needs a look as well. std::string::compare with a position and a length clips the length to what remains, so a sequence that does not fit compares as unequal rather than reading past the end. The position always lies inside the string because the loop stops at its size.

For repeated entries I take a reference to the map value and replace it only when it is still empty or when the new display name shows something after tidying. With "Hotspot" followed by an entry without a displayname, the value stays "Hotspot", where today it becomes "". With "Hotspot" followed by "Access point", the later one still wins as it does now. A blank value followed by a real name is replaced too. A later entry without a visible display name is the one case in which GetProcesses returns something different from today.

The simplest example of the fallback is a single process entry for hostapd with no displayname, while hostapd runs. At present the map holds "" for it, the match succeeds, and GetDisplayName returns "". With the change the map still holds "", the match is the same, and GetDisplayName returns "hostapd". The match itself is untouched, because the condition on running.count and CommandName stays as it is.

The order of precedence does not change either. The map still iterates in name order, and the first listed program that runs still decides the text, even when it has no display name of its own and a later one does. I considered preferring a program with a display name, but that would change which program is reported, and the comment in that loop states the present choice deliberately. It only needs to say that the smallest name is the one shown.

Tests should pin down a missing, an empty and a blank displayname, each showing the program name, and a U+3000-only one doing the same. They should also cover inner line breaks and outer blanks folding to single spaces, an ordinary name passing through unchanged, and text that is not valid UTF-8 keeping its bytes. For repeats, a later entry without a visible name should keep the earlier one, and a later visible name should replace it. One check that GetProcesses still returns the untidied text would guard the decision to tidy only what is reported.

@@ -4,7 +4,8 @@
  * Initialization, which sticks once it succeeds. Next it compares the command names read from the
  * numeric entries of the process directory with the map. Only when no program matches does it ask
  * the system control whether forwarding is on. Names and display names are converted from
- * m_strRuleCharset to UTF-8 before they are stored.
+ * m_strRuleCharset to UTF-8 before they are stored. What a finding shows the user is the display
+ * name brought onto one line, or the program name when the rules give no visible display name.
  */
 #include "WiFiSharedValidate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "CharsetConv.h"
 #include "Log.h"
@@ -23,6 +25,30 @@
 const char CWiFiSharedValidate::kForwardingDisplayName[] = "IP数据转发";
 
 namespace {
+
+// The white space characters of Unicode that take more than one byte in UTF-8. Portal texts are
+// often Chinese, where U+3000 is the usual blank.
+const char* const kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool IsDigits(const char* text) {
     // An empty name is not a process id.
@@ -53,6 +79,49 @@
     return end != text && value != 0;
 }
 
+// Length in bytes of the blank at pos, or 0 when the text has none there. Control characters count
+// as blanks: a label has no use for them.
+size_t BlankLength(const std::string& text, size_t pos) {
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const char* blank : kWideBlanks) {
+        size_t length = strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text as a one-line label: no blanks at the ends, each run of blanks inside as one space.
+std::string OneLine(const std::string& text) {
+    // In other character sets the bytes of a wide blank may belong to a visible character, so such
+    // text stays as it came.
+    if (!CCharsetConv::IsValidUtf8(text.data(), text.size())) return text;
+    std::string line;
+    bool pendingBlank = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t blank = BlankLength(text, pos);
+        if (blank != 0) {
+            // Blanks before the first visible character are dropped.
+            pendingBlank = !line.empty();
+            pos += blank;
+            continue;
+        }
+        // Written only now, so blanks at the end never get here.
+        if (pendingBlank) line += ' ';
+        pendingBlank = false;
+        line += text[pos++];
+    }
+    // Example: "Wi-Fi\n  Hotspot " gives "Wi-Fi Hotspot".
+    return line;
+}
+
+// What the user reads for a listed program. Without a visible display name it is the program name
+// as the rules list it, which is never empty.
+std::string ShownName(const std::string& program, const std::string& display) {
+    std::string shown = OneLine(display);
+    return shown.empty() ? program : shown;
+}
+
 }  // namespace
 
 CWiFiSharedValidate::CWiFiSharedValidate(const SYSTEM_CONTROL_PATHS& paths)
@@ -82,13 +151,17 @@
         return m_bIsInitialized;
     rules.IntoElem();
     // The old programs are dropped only after "against" was found. A name listed twice keeps its
-    // last display name.
+    // last visible display name.
     m_mProcesses.clear();
     while (rules.FindChildElem("process")) {
         std::string name = TrimBlanks(rules.GetChildData());
         // An empty name matches no process.
         if (name.empty()) continue;
-        m_mProcesses[ToUtf8(name)] = ToUtf8(rules.GetChildAttrib("displayname").GetBuffer());
+        std::string display = ToUtf8(rules.GetChildAttrib("displayname").GetBuffer());
+        std::string& held = m_mProcesses[ToUtf8(name)];
+        // An entry whose display name is missing or blank does not take away an earlier one. The
+        // text is held as the rules give it; only what is shown gets tidied.
+        if (held.empty() || !OneLine(display).empty()) held = display;
     }
     // "shared" may come before the programs.
     rules.ResetChildPos();
@@ -128,9 +201,9 @@
         if (CollectCommandNames(m_strProcDir.c_str(), running)) {
             for (const auto& process : m_mProcesses) {
                 // The map iterates in name order, so when several listed programs run, the
-                // smallest name's display name wins.
+                // smallest name is the one shown, whether or not it has a display name.
                 if (running.count(CommandName(process.first))) {
-                    m_strDisplayName = process.second.c_str();
+                    m_strDisplayName = ShownName(process.first, process.second).c_str();
                     found = true;
                     break;
                 }
